The tests for averaging the enlarged brush picture settle only two of the nine positions in a 3 by 3 block, so a five-tap pattern that reads a wrong pixel elsewhere can pass unnoticed. Pin the result for every position, for both five and nine taps, and on varied grey values so that rounding is covered. The anti-aliased brush edges depend on this pattern.

FiveTapsAreTheUnevenPatternAndNineTheBlock judges AverageTaps by two cells. Cell (2, 3) stands for a dark work pixel at offset (2, 0), which only the nine-tap mode reads. Cell (5, 6) stands for one at offset (1, 2), which both modes read. The comment above the test admits as much: it describes the five-tap pattern as a subset that holds (1, 2) but not (2, 0). The header is exact, though. The five taps are (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2) within the block, and the nine taps are the whole block.

The gap is easy to show. Suppose the five-tap mode read (0, 2) where it should read (1, 0). Cell (2, 3) would still be 255 and cell (5, 6) would still be 255 * 4 / 5 = 204, so both five-tap expectations would hold. Rounding has a similar hole: 204 is an exact quotient, so a five-tap average that truncated would also pass. The nine-tap value 226.7, expected as 227, does catch truncation, but only for nine taps.

I could add more hand-placed dark pixels with their own expectations, but that takes a pair of lines per offset and still tests one cell each. A slow reference written from the documented pattern fits better, because the walk can then compare the full mask. One table of offsets serves both modes if the five-tap offsets come first: the reference sums the first `taps` entries and divides by `taps`. The hand-placed checks stay, since their expected values do not depend on the reference and so guard it as well.

The comparison uses ten work grids for each tap count. In the first nine, a single offset is dark in all blocks at once and everything else is white, so the grid number in a failure message identifies the tap. With (1, 0) dark, the five-tap cells in 0..36 must be 204, whereas the mistaken pattern above would give 255. With (0, 2) dark, five taps must give 255 and nine taps 227. The tenth grid is random, which brings in sums that do not divide evenly and different values from block to block, so a wrong stride or a truncated five-tap average shows up too. Ties cannot occur when an integer sum is divided by 5 or 9, so the expected bytes do not hinge on the rounding rule for halves.

At the edges, the last block starts at 108 and its furthest tap is at 110, which is still inside the 111 by 111 grid. Row and column 37 have no block and must be white, because AverageTaps fills the display first. The output buffer therefore starts at 77, so a cell that is left unfilled fails the comparison. This also covers row and column 37 for five taps, where the existing loop looks only at mask9.

@@ -95,8 +95,25 @@
     EXPECT_EQ(mask[17 + 17 * 38], 255);
 }
 
+namespace {
+// AverageTaps written out from its pattern, with row and column 37 left white.
+void ReferenceTaps(const uint8_t* work, int taps, uint8_t* display) {
+    // Offsets (across, down) within a block: the first five are the five-tap pattern, all nine the
+    // whole block.
+    const int offset[9][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+    std::memset(display, 255, MaskCells);
+    for (int b = 0; b <= 36; ++b)
+        for (int a = 0; a <= 36; ++a) {
+            int sum = 0;
+            for (int k = 0; k < taps; ++k) sum += work[(3 * a + offset[k][0]) + (3 * b + offset[k][1]) * WorkSide];
+            display[a + 38 * b] = static_cast<uint8_t>(RoundEven(static_cast<double>(sum) / taps));
+        }
+}
+}  // namespace
+
 // Cell (a, b) averages taps in the 3 by 3 work block starting at (3a, 3b); the nine-tap mode takes
-// the whole block, the five-tap mode a subset that holds offset (1, 2) but not (2, 0).
+// the whole block, the five-tap mode a subset that holds offset (1, 2) but not (2, 0). Those two
+// offsets are checked by hand, then all nine against the reference.
 TEST(BrushMask, FiveTapsAreTheUnevenPatternAndNineTheBlock) {
     std::vector<uint8_t> work(WorkSide * WorkSide, 255);
     uint8_t mask5[MaskCells], mask9[MaskCells];
@@ -113,6 +130,23 @@
     EXPECT_EQ(mask9[2 + 3 * 38], RoundEven(255.0 * 8 / 9));
     EXPECT_EQ(mask5[5 + 6 * 38], RoundEven(255.0 * 4 / 5));
     EXPECT_EQ(mask9[5 + 6 * 38], RoundEven(255.0 * 8 / 9));
+    // Grids 0..8 are dark at offset (k % 3, k / 3) of every block and white elsewhere; grid 9 is
+    // random, for the rounding.
+    for (int taps : {5, 9})
+        for (int k = 0; k <= 9; ++k) {
+            std::vector<uint8_t> grid = RandomBytes(WorkSide * WorkSide, 8);
+            if (k < 9)
+                for (int i = 0; i < WorkSide * WorkSide; ++i) {
+                    bool dark = (i % WorkSide) % 3 == k % 3 && (i / WorkSide) % 3 == k / 3;
+                    grid[static_cast<size_t>(i)] = dark ? 0 : 255;
+                }
+            uint8_t got[MaskCells], want[MaskCells];
+            // A cell that is neither averaged nor filled white would keep the 77.
+            std::memset(got, 77, sizeof got);
+            AverageTaps(grid.data(), taps, got);
+            ReferenceTaps(grid.data(), taps, want);
+            ASSERT_EQ(0, std::memcmp(got, want, MaskCells)) << taps << " taps, grid " << k;
+        }
     // Row and column 37 are never written: they stay white.
     for (int i = 0; i < 38; ++i) {
         // Column 37 down every row, and the next check row 37 across every column.
